The menu progress test runs only one long menu build. Nothing checks that a later long build shows its "Init DVD Menu Data..." popup again, or that a quick build after a long one still shows nothing. Progress that works only once would therefore pass unnoticed. The test also never compares the menu that a long build leaves with the menu of a quick build. Please cover repeated long builds with quick ones in between, and check that the titles and their places match a quick build's, including after builds that had to wait. Keep the existing checks.

The present test chooses the prepared template quickly, sees no window, chooses the plain one, and then chooses the prepared one again while its file is a FIFO that holds the reader for 700 milliseconds. That single long build must show exactly one window whose title starts with "Init DVD Menu Data...". Afterwards `GetProgressPopup()` and `g_m_readwrite_callback` must both be null.

Those two null checks say that the progress is taken down, but they do not say that it can be set up again. A user who browses the template list may well meet several slow templates in one session, so the second long build matters as much as the first. If the progress switch answered only the first time, every present expectation would still hold.

The quick case has a similar gap. The only quick builds whose windows are checked come before the long build. If some state of a long build survived its end, for example a start time that is already past the delay, the next quick build could flash a popup, and the present test would not see it.

The third gap is the menu itself. After the long build the test asks `g_DVDMenu.IsParsed()`, and later it compares the x position of the disc title before and after the waiting build. It never compares the result with what a quick build of the same template gives. The long build is the one that lets the popup handle messages halfway through, so it is the one where titles could end up missing or misplaced.

I want all three points covered with the same slow template, so the first step is to make the slow choice reusable. At present the FIFO, the thread and the join stand inline in one test body, and a second copy would be easy to get subtly different. I move them into a fixture helper, `ChooseSlowly`, which takes the action to run while the reader waits and keeps the 700 millisecond pause.

The helper has one duty that the inline code does not have. Once the feeder has joined, the file is still a FIFO with no writer, and a quick choice of the same template would block on opening it. `ChooseSlowly` therefore removes the FIFO and writes `m_strPreparedXml` back as an ordinary file. After that the same path serves quick and slow builds in any order, and each slow call starts from the same state on disk.

The popup expectations become a helper as well. `ExpectInitPopups` takes the recorded windows and a count, requires exactly that many titles, and requires the "Init DVD Menu Data..." prefix on each of them. Because it checks the whole list, a stray window of another kind fails it even when the number happens to be right. `ExpectProgressGone` keeps the two null checks with their messages. The existing test calls both helpers, so it demands what it demands today, and it also repeats the popup count after the build that waited has run.

The repeat test runs two rounds under one recorder. Each round chooses the prepared template quickly, then the plain one, and expects the count to be unchanged. It then chooses the prepared one slowly and expects one more title. At the end of the round it returns to the plain template. That last step is necessary because `Choose` only sets the list's current row, and choosing the row that is already current probably starts no build.

With numbers, the first round expects 0 titles after its quick builds and 1 after its long build. The second round expects 1 after its quick builds and 2 after its long build. If the switch worked only once, the second long build would leave 1 title where 2 are required, and the test would fail there. If a quick build after a long one opened a popup, the second round would find 2 titles where 1 is required. The present single pass never gets beyond 1, so it cannot tell these programs apart from a correct one.

For the menu comparison I collect the disc title and the album names, each with its position, as strings of the form "text@x,y". A title "Album 1" at x 80 and y 260 would read "Album 1@80,260". Comparing whole vectors catches a missing title, an extra one, a changed order and a shifted place in one expectation, and a failure prints readable values. I take the expected vector from a quick build of the same template instead of writing coordinates into the test, because the layout is the menu engine's business and this test only cares that the two builds agree.

During the slow build of that test I post `WM_PAGE_SHOWN` to the preview twice, where the existing test posts it once. Two requests are a slightly harder case for whatever holds them back. I compare the titles once directly after the long build and again after `QCoreApplication::processEvents()`, so both the long build and the builds that waited have to leave the same menu. I do not assert how many rebuilds take place, because merging two requests into one would be a reasonable implementation.

I considered testing a long build without a registered progress switch, or with a pause close to the popup's delay. The first depends on how the empty switch is treated during a long build, which I would have to check before relying on it. The second needs the exact delay and would be sensitive to the load of the machine. The sequence of quick and slow builds relies only on behaviour that the existing test already requires, so it is the safer ground.

The cost is running time. The repeat test waits for two pauses and the comparison test for one, so the file gains about 2.1 seconds of deliberate waiting. Shortening the pause would save some of that, but it would bring the slow build closer to the delay, and 700 milliseconds is the value the present test already trusts. Two rounds are enough, since the second one is the first that starts after a finished long build.

Small things follow from this. The plain template's path is spelled out in the test body today, and with more uses it belongs in the fixture as `m_plain`, next to `m_prepared`. Since `ChooseSlowly` and `ExpectInitPopups` contain fatal assertions, a test whose later steps depend on them wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or a wrong count stops the test as it does now. The comment at the head of the file also gains the two new promises.

@@ -1,6 +1,7 @@
 // A menu build that takes long shows the main window's progress popup with "Init DVD Menu Data..."
 // until the build reports its end; a quick one shows nothing. A build asked for while the popup
-// handles messages waits until the build under way is done.
+// handles messages waits until the build under way is done. Each long build shows a popup of its own,
+// and the menu it leaves is the one a quick build leaves.
 #include "menu_view_fixture.h"
 
 #include "menuview/menu_data_progress.h"
@@ -79,7 +80,8 @@
         menutest::AddAlbums(m_project, 2);
         // A plain template and one whose background prepares pictures, which the build reports.
         const fs::path folder = m_scratch / "templates";
-        fs::rename(menutest::WriteTemplate(folder), folder / "plain.xml");
+        m_plain = folder / "plain.xml";
+        fs::rename(menutest::WriteTemplate(folder), m_plain);
         menutest::TemplateOptions options;
         options.strStyle = "image_with_effect";
         const fs::path prepared = menutest::WriteTemplate(folder, options);
@@ -114,8 +116,51 @@
                 pList->setCurrentRow(i);
     }
 
+    // Chooses the prepared template while its file keeps the reader waiting: the build outlasts the
+    // popup's delay. whileWaiting runs on another thread. The file is an ordinary one again afterwards.
+    void ChooseSlowly(const std::function<void()>& whileWaiting)
+    {
+        fs::remove(m_prepared);
+        ASSERT_EQ(::mkfifo(m_prepared.c_str(), 0600), 0);
+        std::thread feeder(FeedFifoLater, m_prepared, m_strPreparedXml, std::chrono::milliseconds(700), whileWaiting);
+        Choose(m_prepared);
+        feeder.join();
+        fs::remove(m_prepared);
+        testsupport::WriteText(m_prepared, m_strPreparedXml);
+    }
+
+    // The windows shown are nCount popups of the menu build and no others.
+    static void ExpectInitPopups(const ShownWindows& shown, size_t nCount)
+    {
+        ASSERT_EQ(shown.m_titles.size(), nCount);
+        for (const std::string& strTitle : shown.m_titles)
+            EXPECT_EQ(strTitle.rfind("Init DVD Menu Data...", 0), 0u) << strTitle;
+    }
+
+    void ExpectProgressGone() const
+    {
+        EXPECT_EQ(m_mainWindow.GetProgressPopup(), nullptr) << "the popup goes at the build's end";
+        EXPECT_EQ(CDVDProject::g_m_readwrite_callback, nullptr) << "the main window's progress is disarmed";
+    }
+
+    // The disc title and the album names of the current menu page with their places, as "text@x,y".
+    static std::vector<std::string> TitlesAndPlaces()
+    {
+        std::vector<std::string> found;
+        const auto add = [&found](const CMenuText* pText) {
+            const CPoint place = pText->GetTextPosition();
+            found.push_back(pText->GetText() + "@" + std::to_string(place.x) + "," + std::to_string(place.y));
+        };
+        for (const CMenuTitleText* pTitle : Texts<CMenuTitleText>())
+            add(pTitle);
+        for (const CMenuAlbumText* pName : Texts<CMenuAlbumText>())
+            add(pName);
+        return found;
+    }
+
     CLumivaneDlg m_mainWindow;
     CPageMenu m_page{&m_project, nullptr, nullptr};
+    fs::path m_plain;
     fs::path m_prepared;
     std::string m_strPreparedXml;
 };
@@ -126,24 +171,15 @@
     Choose(m_prepared);
     ASSERT_EQ(g_DVDMenu.GetXMLFile(), m_prepared.string());
     EXPECT_TRUE(shown.m_titles.empty()) << "a build within the delay shows nothing";
-    Choose(m_scratch / "templates" / "plain.xml");
-
-    // The template file now keeps its reader waiting: the build outlasts the popup's delay.
-    fs::remove(m_prepared);
-    ASSERT_EQ(::mkfifo(m_prepared.c_str(), 0600), 0);
+    Choose(m_plain);
+
     // A build asked for meanwhile waits for the popup to handle it; it must not run inside this one.
-    CMenuPreviewStatic* pPreview = m_page.GetPreviewStatic();
-    const HWND hPreview = ui::WindowHandle(pPreview);
-    std::thread feeder(FeedFifoLater, m_prepared, m_strPreparedXml, std::chrono::milliseconds(700),
-                       [hPreview] { ::PostMessage(hPreview, WM_PAGE_SHOWN, 1, 0); });
-    Choose(m_prepared);
-    feeder.join();
+    const HWND hPreview = ui::WindowHandle(m_page.GetPreviewStatic());
+    ASSERT_NO_FATAL_FAILURE(ChooseSlowly([hPreview] { ::PostMessage(hPreview, WM_PAGE_SHOWN, 1, 0); }));
 
     ASSERT_TRUE(g_DVDMenu.IsParsed());
-    ASSERT_EQ(shown.m_titles.size(), 1u);
-    EXPECT_EQ(shown.m_titles[0].rfind("Init DVD Menu Data...", 0), 0u) << shown.m_titles[0];
-    EXPECT_EQ(m_mainWindow.GetProgressPopup(), nullptr) << "the popup goes at the build's end";
-    EXPECT_EQ(CDVDProject::g_m_readwrite_callback, nullptr) << "the main window's progress is disarmed";
+    ASSERT_NO_FATAL_FAILURE(ExpectInitPopups(shown, 1));
+    ExpectProgressGone();
 
     // The build that waited runs now, after the template change: the page's objects are made anew.
     CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
@@ -151,6 +187,49 @@
     pTitle->SetTextPosition(place.x + 50, place.y);
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts<CMenuTitleText>().at(0)->GetTextPosition().x, place.x);
+    ExpectInitPopups(shown, 1);
+}
+
+TEST_F(MenuDataProgressTest, EachLongBuildShowsItsOwnPopupAndTheQuickOnesBetweenNothing)
+{
+    const ShownWindows shown;
+    for (size_t nLongBuilds = 0; nLongBuilds < 2; ++nLongBuilds) {
+        SCOPED_TRACE(nLongBuilds);
+        // Quick builds, in the second round after a long one: no further popup.
+        Choose(m_prepared);
+        ASSERT_EQ(g_DVDMenu.GetXMLFile(), m_prepared.string());
+        Choose(m_plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectInitPopups(shown, nLongBuilds));
+
+        ASSERT_NO_FATAL_FAILURE(ChooseSlowly([] {}));
+        ASSERT_EQ(g_DVDMenu.GetXMLFile(), m_prepared.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectInitPopups(shown, nLongBuilds + 1));
+        ExpectProgressGone();
+        Choose(m_plain);
+    }
+}
+
+TEST_F(MenuDataProgressTest, ALongBuildAndTheBuildsThatWaitedLeaveTheMenuOfAQuickOne)
+{
+    Choose(m_prepared);
+    ASSERT_TRUE(g_DVDMenu.IsParsed());
+    const std::vector<std::string> quick = TitlesAndPlaces();
+    ASSERT_FALSE(quick.empty());
+    Choose(m_plain);
+
+    const ShownWindows shown;
+    const HWND hPreview = ui::WindowHandle(m_page.GetPreviewStatic());
+    ASSERT_NO_FATAL_FAILURE(ChooseSlowly([hPreview] {
+        ::PostMessage(hPreview, WM_PAGE_SHOWN, 1, 0);
+        ::PostMessage(hPreview, WM_PAGE_SHOWN, 1, 0);
+    }));
+    ASSERT_TRUE(g_DVDMenu.IsParsed());
+    EXPECT_EQ(TitlesAndPlaces(), quick) << "after the long build";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TitlesAndPlaces(), quick) << "after the builds that waited";
+    ExpectInitPopups(shown, 1);
+    ExpectProgressGone();
 }
 
 } // namespace
